On the option pages with a font group, the font list can hold the name of a font that this system does not have, for example from settings made on another machine. Nothing on the page says so, and the user is left wondering why the bar looks different from what was chosen. While "Custom" is in force, please give the font list a hint that tells the user when its name is not among the fonts it offers. The hint should follow the name as it changes and go away when the list is disabled. Hints set by other code must stay.

OptionsFontGroup creates the font list with ABuilder.Font, binds it to AGetName and ASetName, and limits it to scalable fonts with setFontFilters. After that nothing looks at the name again. The setting is a plain string, so it can name a font that is not installed here. UpdateOptionsFontGroups only works out whether the list is enabled, from AEnabled and the "Custom" button, and pays no attention to the text either.

The result is a silent mismatch. Suppose the list offers "DejaVu Sans" but not "Corporate Serif", and the stored name is "Corporate Serif" with "Custom" checked. Under the present lines the list is enabled and its tooltip stays empty, exactly as it would be for "DejaVu Sans". When the bar is painted, the font configuration picks some other face, and the user has no clue on the page. With the new lines the list carries a tooltip for "Corporate Serif" and none for "DejaVu Sans".

I make the decision against the list's own items, using findText, and not against a separate query of the font database. The list is already filtered to scalable fonts, and the useful question is whether the name is one the user could pick there. This also keeps the wording honest: a bitmap font may well be installed, yet the filter leaves it out, so the hint speaks of installed scalable fonts and says that another font may be used. Qt::MatchFixedString ignores letter case, so "dejavu sans" still counts as present. An empty text names no font and gets no hint.

Two moments can make the hint wrong. The first is a change of the text, whether a setting is loaded into the list or the user picks or types something, and currentTextChanged covers it. I connect that signal in OptionsFontGroup with the list itself as the context, so the connection ends with the list and the pages have nothing new to do. While a name is being typed, an unfinished one counts as missing, but a tooltip only appears on hover, so this does not get in the way. The second moment is a change of the enabled state, which happens in UpdateOptionsFontGroups, so the hint is refreshed there right after SetOptionsControlEnabled.

The enabled state matters because with "Default" checked the custom name has no effect, and a warning about it would only distract. I read isEnabled on the list instead of passing the condition along, because the text-change handler needs the same answer and has no access to AEnabled. The status bar page passes its own visibility as AEnabled, and the hint follows that as well. If a load changes the text before the state is worked out, the hint may be set for a moment, and the following update clears it.

A tooltip is a shared property, and ShowWithoutEffect, for one, puts a hint of its own on a control. The helper therefore returns early when the tooltip is neither empty nor its own text, so it never overwrites or clears what other code has set. For that comparison to work the text has to be constant, which is why the font name is not part of it. The text comes from OptionsConstant, so a language can translate it, and the English wording serves until one does.

The signatures and the returned structs stay as they are, so the pages need no change. The size group is not involved, since every number that the edit accepts is usable. I considered selecting a substitute font in the list, but that would put a different name into the settings when the dialog is accepted, and the user might take the same settings back to a machine that has the font.

A test should build the group, check "Custom" and call UpdateOptionsFontGroups. Setting a name that is not in the list should give a non-empty tooltip, and setting the text of one of the list's items, in either letter case, should clear it. With the missing name back, checking "Default" and updating should clear the tooltip, and so should passing false for AEnabled. A last case sets a foreign tooltip first and expects it to survive both a text change and an update.

@@ -3,7 +3,8 @@
  * with their radio buttons. The two building functions bind the controls to the getters and
  * setters passed in and return the pointers in a small struct. A page keeps these structs, hands
  * them to ConnectOptionsFontGroups once, and passes them to UpdateOptionsFontGroups whenever the
- * states have to be worked out again.
+ * states have to be worked out again. While the font list is enabled and its text names a font that
+ * the list does not offer, the list carries a hint that says so.
  */
 #include "app/options/Quillmate.Frame.Options.FontBlock.h"
 
@@ -11,6 +12,37 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+
+namespace {
+
+// The hint of a font list whose text names none of its fonts. It does not contain the name, so that
+// UpdateMissingFontHint can recognise it.
+QString MissingFontHint()
+{
+    return OptionsConstant(QStringLiteral("FontNotInList"),
+                           QStringLiteral("This font is not among the installed scalable fonts; "
+                                          "another font may be used in its place."));
+}
+
+// Whether the text names a font that the list does not offer, ignoring letter case. An empty text
+// names no font.
+bool IsFontMissing(const TMyFontComboBox *AFont)
+{
+    const QString name = AFont->currentText();
+    return !name.isEmpty() && AFont->findText(name, Qt::MatchFixedString) < 0;
+}
+
+// Sets or clears the hint by the list's text and enabled state. A hint that other code has set stays.
+void UpdateMissingFontHint(TMyFontComboBox *AFont)
+{
+    const QString hint = MissingFontHint();
+    const QString current = AFont->toolTip();
+    if (!current.isEmpty() && current != hint)
+        return;
+    AFont->setToolTip(AFont->isEnabled() && IsFontMissing(AFont) ? hint : QString());
+}
+
+} // namespace
 
 TOptionsFontGroup OptionsFontGroup(TOptionsPageBuilder &ABuilder, const QString &AFontName,
                                    TOptionsPageBuilder::TGetter<bool> AGetSystem,
@@ -28,6 +60,9 @@
                                       AGetSystem, ASetSystem, false);
     group.Font = ABuilder.Font(AFontName, QString(), AGetName, ASetName);
     group.Font->setFontFilters(QFontComboBox::ScalableFonts);
+    // The stored name may be that of a font this system lacks, so the hint follows the text.
+    QObject::connect(group.Font, &QComboBox::currentTextChanged, group.Font,
+                     [font = group.Font] { UpdateMissingFontHint(font); });
     // A caller that passes false can add rows to this group and then has to call EndGroup itself.
     if (AEndGroup)
         ABuilder.EndGroup();
@@ -57,6 +92,8 @@
     // With "Custom" checked and AEnabled true the list is enabled; if either is false it is
     // disabled. The size edit follows its own "Custom" in the same way.
     SetOptionsControlEnabled(AFont.Font, AEnabled && AFont.Custom->isChecked());
+    // A disabled list has no say in the font, so its hint depends on the state just set.
+    UpdateMissingFontHint(AFont.Font);
     SetOptionsControlEnabled(ASize.Size, AEnabled && ASize.Custom->isChecked());
 }
 
